When a symbol index test fails, the a.out, COFF or ELF object behind it exists only in memory. It cannot be opened in a hex viewer or `nm`, and its offsets have to be worked out by hand from comments. I would like to set `LUMBO_FIXTURE_DIR` to an existing directory and find each object the fixtures build saved there, next to a plain-text map giving the offset and size of its header, symbol records, strings and other parts. With the variable unset or empty, no files should be written. The bytes the tests receive must stay the same either way.

The three writers, `aout_object`, `coff_object` and `elf_object`, each build a `std::vector<uint8_t>` called `out` and return it. Nothing else leaves these functions. Once a test has compared the names it collected, the object is gone, and a failing comparison says nothing about which byte the reader tripped over.

The layout is known in these functions, but only piecemeal. In `aout_object` a comment gives the symbol position as 32 plus the text size and both relocation sizes. In `elf_object` a comment works through an ELF32 object with one symbol "f": 3 bytes of strings at 56, 32 bytes of symbols at 59, section headers at 91. For any other input, a person has to redo that arithmetic, and the truncation and corruption cases in `symbol_index_test.cpp` probably need exactly those numbers.

So I want two things from the same place: the object as a file that ordinary tools can open, and a map of its parts. The map matters as much as the file. A tool such as `nm` shows what it makes of the object, whereas the map shows what the writer meant to put there, and a wrong fixture shows up as a disagreement between the two.

The switch has to work without touching any caller. Callers pass symbols, sizes and a machine or class, and an extra parameter would have to appear in the shared declarations and in the calls that use it. An environment variable suits a debugging aid better: I set `LUMBO_FIXTURE_DIR` for one run, and the tests themselves need no rebuild. Unset and empty both mean off, because an empty value would otherwise send files to the root directory.

For the map I introduce a small `object_part` with a name and a starting offset `at`. A part runs to the start of the next one, and the last runs to the end of the object. Storing only the start means that the sizes are derived in one place, `save_fixture`, and that the parts cover the object with no gap between them. It also suits the a.out and COFF writers, where the start of a record is simply `out.size()` just before the record is written.

The a.out filler needs a little more care, because one `resize` call covers text, text relocations and data relocations together. I therefore take those three starts before the call, from `out.size()` and the sizes passed in. With a text size of 3 and 8 bytes for each relocation table, the present lines return an object whose first symbol is at 51, and the reader of the test has to add that up. With the new lines, the map has `32 3 text`, `35 8 text relocations` and `43 8 data relocations`, and the first symbol's line starts with 51.

With the default sizes, both relocation tables are empty. I keep their lines in the map with size 0 instead of dropping them. The map of an a.out object then always has the same leading lines, so two maps can be compared line by line, and a zero there confirms that no relocations were asked for.

In `coff_object` the auxiliary record deserves its own line. Its comment says that it is shaped as a defined external symbol, so in a hex view it is easily mistaken for a real one. The map labels it `auxiliary` followed by its name, while ordinary records say `symbol`. The one-line `if` becomes a block for this, but the `put_coff_record` call inside it keeps the same arguments and the same condition.

`elf_object` differs because the symbols are gathered in `symtab` before `out` exists, so `out.size()` is no help inside the symbol loop. The final offsets are fixed once `sections_at` is computed, and that is where I fill in the parts, stepping by `symbol_size` and then by `section_header_size`. For the "f" example, the null symbol is at 59 with 16 bytes, `symbol f` is at 75 with 16 bytes, and the four section headers start at 91. Those agree with the existing comment, which makes it a good first check.

File names need some thought. A running counter looks simplest, but it restarts in every process, so a runner that starts one process per test would overwrite its own files, and a filter would shift the numbers. I name files after their contents instead: the kind, a dash, and a 64-bit FNV-1a hash in 16 hex digits. The same object gets the same name on every run, and a writer change that alters the bytes puts the new object beside the old one, ready to compare. The hash only names files, so it needs no cryptographic strength.

The kind is `aout`, `coff`, `elf32` or `elf64`, which makes a directory listing readable at a glance. The object gets the suffix `.o` and the map `.map`. The object file must be opened in binary mode, since text mode on some platforms would expand any 0x0A byte and shift every later offset.

A failure to write, for instance because the directory does not exist, should be noticed but should not change a test's verdict. I close both streams, check their state and print one line starting with `cannot save fixture` to standard error. Throwing would turn a mistyped path into a run of failing tests that have nothing to do with the readers. Creating the directory is not something I take on; the comment says that it must exist.

The returned bytes are the main thing to protect. The new statements only read `out.size()`, the sizes and the symbol names, and `save_fixture` takes the object by const reference after it is complete. The parts are gathered even when the variable is unset, which costs a few short strings per fixture. That is negligible for objects this small, and it avoids a second condition at every place that records a part.

A test for this should point the variable at a temporary directory, build one object of each kind and check that the saved file equals the returned vector. It should also check the `59 16 null symbol` and `75 16 symbol f` lines for the ELF32 example, a COFF symbol with an auxiliary name, and that the last offset and size in a map add up to the object's length. A run with the variable empty should leave the directory untouched and return the same bytes.

@@ -1,5 +1,65 @@
 // Test-side writers of small a.out, COFF and ELF objects.
 #include "object_fixtures.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// A named part of a finished object. It starts at file offset `at` and runs to the next part, or
+// to the end of the object for the last one.
+struct object_part {
+    std::string name;
+    uint64_t at;
+};
+
+} // namespace
+
+// The 64-bit FNV-1a hash of the object in 16 hex digits. Naming files by content keeps the names
+// the same from run to run, whichever tests are selected and however many processes run them.
+static std::string content_tag(const std::vector<uint8_t> &object) {
+    uint64_t hash = 0xCBF29CE484222325;
+    for (uint8_t byte : object)
+        hash = (hash ^ byte) * 0x100000001B3;
+    const char digits[] = "0123456789abcdef";
+    std::string tag;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += digits[(hash >> shift) & 0xF];
+    return tag;
+}
+
+// Debugging aid: when LUMBO_FIXTURE_DIR names an existing directory, saves the object there as
+// <kind>-<tag>.o for tools such as nm, with a map of its parts in <kind>-<tag>.map. Unset or empty,
+// nothing is written.
+//
+// Each map line holds the offset, the size and the name of one part, in file order. An ELF32 object
+// with one symbol "f" has, among others, the lines
+//     59 16 null symbol
+//     75 16 symbol f
+static void save_fixture(const char *kind, const std::vector<uint8_t> &object,
+                         const std::vector<object_part> &parts) {
+    const char *directory = std::getenv("LUMBO_FIXTURE_DIR");
+    if (!directory || !*directory) return;
+    const std::string base = std::string(directory) + "/" + kind + "-" + content_tag(object);
+
+    // Binary mode, or some platforms would expand each 0x0A byte and shift what follows it.
+    std::ofstream object_file(base + ".o", std::ios::binary);
+    object_file.write(reinterpret_cast<const char *>(object.data()),
+                      static_cast<std::streamsize>(object.size()));
+    object_file.close();
+
+    std::ofstream map_file(base + ".map");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const uint64_t end = i + 1 < parts.size() ? parts[i + 1].at : object.size();
+        map_file << parts[i].at << ' ' << end - parts[i].at << ' ' << parts[i].name << '\n';
+    }
+    map_file.close();
+
+    // Only a message: a bad directory says nothing about the readers under test.
+    if (!object_file || !map_file)
+        std::fprintf(stderr, "cannot save fixture %s\n", base.c_str());
+}
 
 // Little-endian writers; each wider one puts two of the next narrower, low half first, matching
 // the get_*_le readers.
@@ -27,11 +87,18 @@
     put_u32(out, 0); // entry
     put_u32(out, text_relocations);
     put_u32(out, data_relocations);
+    // Taken before the filler, which covers the last three parts in one go.
+    std::vector<object_part> parts = {
+        {"header", 0},
+        {"text", out.size()},
+        {"text relocations", out.size() + text_size},
+        {"data relocations", out.size() + text_size + text_relocations}};
     // The filler puts the symbols at 32 + text_size + text_relocations + data_relocations, the sum
     // the reader computes; text_size 4 with no relocations gives 36.
     out.resize(out.size() + text_size + text_relocations + data_relocations, 0x90);
     std::string strings;
     for (const aout_symbol &s : symbols) {
+        parts.push_back({"symbol " + s.name, out.size()});
         // Name offsets count from the start of the string table, whose first 4 bytes hold its
         // size, so the first name sits at offset 4.
         put_u32(out, static_cast<uint32_t>(4 + strings.size()));
@@ -42,8 +109,10 @@
         strings += s.name;
         strings += '\0';
     }
+    parts.push_back({"strings", out.size()});
     put_u32(out, static_cast<uint32_t>(4 + strings.size()));
     out.insert(out.end(), strings.begin(), strings.end());
+    save_fixture("aout", out, parts);
     return out;
 }
 
@@ -82,15 +151,22 @@
     put_u16(out, 0);
     put_u16(out, 0);
     std::string strings;
+    std::vector<object_part> parts = {{"header", 0}};
     for (const coff_symbol &s : symbols) {
+        parts.push_back({"symbol " + s.name, out.size()});
         put_coff_record(out, s.name, s.section, s.storage_class, s.aux_name.empty() ? 0 : 1,
                         strings);
         // The auxiliary record is shaped as a defined external symbol in section 1, so only the
         // auxiliary count of the record before it keeps aux_name out of the index.
-        if (!s.aux_name.empty()) put_coff_record(out, s.aux_name, 1, 2, 0, strings);
-    }
+        if (!s.aux_name.empty()) {
+            parts.push_back({"auxiliary " + s.aux_name, out.size()});
+            put_coff_record(out, s.aux_name, 1, 2, 0, strings);
+        }
+    }
+    parts.push_back({"strings", out.size()});
     put_u32(out, static_cast<uint32_t>(4 + strings.size()));
     out.insert(out.end(), strings.begin(), strings.end());
+    save_fixture("coff", out, parts);
     return out;
 }
 
@@ -140,6 +216,20 @@
     uint64_t symtab_at = strtab_at + strings.size();
     uint64_t sections_at = symtab_at + symtab.size();
 
+    std::vector<object_part> parts = {
+        {"header", 0}, {"text", text_at}, {"strings", strtab_at}, {"null symbol", symtab_at}};
+    uint64_t part_at = symtab_at;
+    for (const elf_symbol &s : symbols) {
+        part_at += symbol_size;
+        parts.push_back({"symbol " + s.name, part_at});
+    }
+    // The section headers, in the order they are written at the end.
+    part_at = sections_at;
+    for (const char *name : {"null", ".text", ".symtab", ".strtab"}) {
+        parts.push_back({std::string(name) + " section header", part_at});
+        part_at += section_header_size;
+    }
+
     // Class 2 or 1 at byte 4 and data encoding 1 at byte 5 are what object_kind_of requires; bytes
     // 7 to 15 are zero.
     std::vector<uint8_t> out = {0x7F, 'E', 'L', 'F', static_cast<uint8_t>(wide ? 2 : 1), 1, 1};
@@ -179,5 +269,6 @@
     // Link 3 names the string table header, whose type 3 the reader checks before reading names.
     section(2, symtab_at, symtab.size(), 3, symbol_size); // .symtab
     section(3, strtab_at, strings.size(), 0, 0);          // .strtab
+    save_fixture(wide ? "elf64" : "elf32", out, parts);
     return out;
 }
